The operator command tests run nearly every line on an otherwise empty stack, so an operator that damages an entry beneath its operands can pass unnoticed. Make the table tests and the MOD comparison against Python's decimal also prove that an entry below the operands survives with all its digits, even when it holds more digits than the current precision. Also cover each operator command at every depth too small for it, including two-operand commands on an empty stack, and check that a refused division or MOD keeps a long dividend uncut. Existing expectations must stay.

The table tests in this file all work the same way: they set stack_top to -1, run the row's line, and compare the printed text and the whole stack with the row. Because the stack starts empty, the operands sit at the very bottom, and a command that writes one record too low or reloads a neighbour has no neighbour to damage. The row "1 2 CHS" is the only one in the sign table that leaves an untouched entry below the top, and it covers a single command.

This matters because a user of a stack calculator normally has pending values under the two numbers being combined. A wrong index in the store after an addition would corrupt such a value silently. The present tables would most likely catch a wrong result, but they have no way to report damage further down.

I want each row that brings its own operands to run twice: once on the empty stack exactly as today, and once above an extra entry. Keeping the first run preserves every current expectation. The second run expects the same printed text, and the same entries on top of the unchanged extra one. No row needs a second expected value, since the row's own stack text just follows the extra entry's form.

The choice of that extra entry decides how much the second run can see. A short number such as 8 can be loaded into a work register and stored again without any visible change. I therefore use a negative number with forty digits, stored at precision 40 before the precision returns to 18. Lowering the precision does not recut stored entries, as the test for digits beyond the precision already relies on, whereas a store through a work register keeps only the precision's digits.

Take "2 3 +" as an example. Today the row expects "0.5e1", and that is the whole stack. In the second run the expected stack is "-0.1234567890123456789012345678901234567891e0 0.5e1". If addition also loaded the lower entry and stored it back at precision 18, that entry would read "-0.123456789012345678e0" and the comparison would fail, while the first run would still pass.

The loop is repeated in four table tests with only small differences, so adding a second run to each copy would repeat the same care four times. A shared check_cases in the fixture class is the better place. It has to reset the precision to 18 before each run, because a row such as "30 PREC 1E30 7 MOD" changes it; only the MOD loop does this today. For the other tables the reset changes nothing, since 18 is the start-up value.

The table type has to be declared ahead of the fixture class, because the class now takes an array of rows. Its fields stay the same. The comment on the stack field needs one more remark, because an entry that the test itself puts underneath is not part of the row's text.

Not every row can run twice. "5 +" expects the lone 5 back because one operand is missing, and with another entry below it the command would simply add the two. The same holds for the other two-operand rows of that kind, and for "SQR INT FRACT CHS ABS" on an empty stack. These rows move to a test of their own, which keeps running them on exactly the stack they describe.

That test is also the right place for a second gap. The lines with too few entries give each two-operand command one entry, but no row there tries such a command with none. I go through all eleven commands, each with the number of operands it needs, and call each one directly at every smaller depth. Calling the functions avoids any question of how a line consisting only of "-" is read, and the comparison with Python's decimal already calls command_mod that way. Each call must print nothing and leave both the entries and stack_top as they were. I check stack_top separately because the stack text is empty for any negative depth, so a depth of -2 would otherwise go unseen.

The comparison with Python's decimal gets the extra entry too, because it exercises MOD over many operands and precisions. The order matters here: the entry has to go in before the case's precision is set, because pushing it leaves the precision at 18. After a successful MOD the depth must be two, and the result is read from record 1 instead of record 0. I do not run each case a second time on a bare stack, since the hand-written MOD table already runs both ways, and the arithmetic result is compared with the file just as strictly.

For a refused case, the stack saved before the call now includes the extra entry, so comparing the whole stack covers all three entries. For any other outcome I compare the lowest entry separately and add a short remark to the result when it has changed. That makes the case a mismatch, so it is counted and reported through the existing path, including the limit of ten detailed failures.

The last gap concerns the operands themselves. In the visible table rows, refused operands such as "0.1e500000001 0.1e500000001" are short, so a command that stored them back before refusing would leave the same text. With the forty-digit entry as the dividend, "0 /" must print "** Divide by zero **" and leave every digit followed by "0". The line "1E-40 MOD" gives a quotient of about -1.23E39, which has forty integer digits against the 27 allowed at precision 18, so it must print "** Argument Invalid **" and leave the dividend followed by "0.1e-39".

I expect all of these checks to hold with the commands as they are. A two-operand command probably reads its operands into work registers and writes a record only after it succeeds, which is what the refused rows already suggest for short numbers. If one of them does disturb a neighbour, the failure message names the line and says whether another entry lay below, so the cause is easy to narrow down.

I leave byte comparison to the sign command test that already has it. The record form shows every stored digit, the sign and the exponent, which is enough to expose a cut or overwritten entry. The file's opening comment and the fixture's comment should both mention the extra entry, because a reader adding a row needs to know that it will run twice and must bring all its operands.

@@ -1,5 +1,6 @@
 // The operator commands on the stack: the frames (too few entries, a failing
-// routine leaves the operands), MOD with its signs, its zero divisor and its
+// routine leaves the operands, no command touches the entries below them),
+// MOD with its signs, its zero divisor and its
 // large quotients (against Python's decimal, tools/gen_arith_cases.py), the
 // sign commands that edit a record in place, and % at the exponent limits.
 #include <gtest/gtest.h>
@@ -16,10 +17,24 @@
 
 namespace {
 
+struct Case {
+    const char *line;
+    const char *printed;  // what the line prints besides the numbers
+    // Entries are written as a fraction and an exponent without trailing zeros: 120.5 INT leaves
+    // 120, expected as 0.12e3. An entry that the test itself put below is not included.
+    const char *stack;    // the stack afterwards, bottom first
+};
+
+// An entry put below the ones a command works on. It has forty digits, more than the precision of
+// 18, so even a command that only loads it and stores it back would change it.
+const std::string below = "-0.1234567890123456789012345678901234567891";
+const std::string below_form = below + "e0";
+
 // Runs command lines through the fixture, or calls a command directly, and compares both the
-// printed text and the exact stored stack records. Most tests walk a table: each row empties the
-// stack, runs its line and then reads the stack, which the tests share with the commands through
-// stack_top. Comparing records rather than the display exposes a lost digit, a wrong exponent or
+// printed text and the exact stored stack records. Most tests hand a table to check_cases, which
+// runs each row on an empty stack and once more above another entry, and then reads the stack,
+// which the tests share with the commands through stack_top.
+// Comparing records rather than the display exposes a lost digit, a wrong exponent or
 // an operand that a refused command failed to leave behind. Precision is shared too, so tests that
 // change it set it back to 18.
 class OperatorCommands : public CalculatorTest {
@@ -34,21 +49,39 @@
         for (int32_t i = 0; i <= stack_top; i++) s += (i ? " " : "") + stack_record_form(i);
         return s;
     }
+    // Pushes `below` with all its digits and leaves the precision at 18.
+    bool push_below() {
+        set_precision(40);
+        bool pushed = push_number(below);
+        set_precision(18);
+        return pushed;
+    }
+    // Runs every row on an empty stack and once more above `below`, which must keep every digit.
+    // Only for rows that bring all their operands: a command short of one would use `below`.
+    template <size_t n>
+    void check_cases(const Case (&cases)[n]) {
+        for (const Case &c : cases) {
+            // Rows such as "5 0 /" leave entries behind, which would otherwise show up in the next
+            // row's stack. The precision is set for each row because a line may contain PREC.
+            stack_top = -1;
+            set_precision(18);
+            EXPECT_EQ(run(c.line), c.printed) << c.line;
+            EXPECT_EQ(stack(), c.stack) << c.line;
+
+            stack_top = -1;
+            ASSERT_TRUE(push_below()) << c.line;
+            EXPECT_EQ(run(c.line), c.printed) << c.line << " above another entry";
+            EXPECT_EQ(stack(), below_form + " " + c.stack) << c.line << " above another entry";
+        }
+        set_precision(18);
+    }
 };
 
-struct Case {
-    const char *line;
-    const char *printed;  // what the line prints besides the numbers
-    // Entries are written as a fraction and an exponent without trailing zeros: 120.5 INT leaves
-    // 120, expected as 0.12e3.
-    const char *stack;    // the stack afterwards, bottom first
-};
-
 }  // namespace
 
-TEST_F(OperatorCommands, FramesAndArithmetic) {
-    // Refused rows expect both operands back. 1E500000000 SQR would be 0.1e1000000001, one past
-    // the highest exponent accepted, 1000000000.
+// A command short of operands prints nothing and leaves the entries that are there. These rows do
+// not go through check_cases, whose entry below would stand in for the missing operand.
+TEST_F(OperatorCommands, TooFewEntries) {
     const Case cases[] = {
         {"5 +", "", "0.5e1"},
         {"5 -", "", "0.5e1"},
@@ -57,6 +90,44 @@
         {"5 %", "", "0.5e1"},
         {"5 MOD", "", "0.5e1"},
         {"SQR INT FRACT CHS ABS", "", ""},
+    };
+    for (const Case &c : cases) {
+        stack_top = -1;
+        EXPECT_EQ(run(c.line), c.printed) << c.line;
+        EXPECT_EQ(stack(), c.stack) << c.line;
+    }
+
+    struct Command {
+        const char *name;
+        void (*call)();
+        int32_t operands;
+    };
+    const Command commands[] = {
+        {"+", command_add, 2},    {"-", command_subtract, 2}, {"*", command_multiply, 2},
+        {"/", command_divide, 2}, {"%", command_percent, 2},  {"MOD", command_mod, 2},
+        {"SQR", command_sqr, 1},  {"INT", command_int, 1},    {"FRACT", command_fract, 1},
+        {"CHS", command_chs, 1},  {"ABS", command_abs, 1},
+    };
+    // Every depth too small for the command, the empty stack included.
+    for (const Command &c : commands) {
+        for (int32_t depth = 0; depth < c.operands; depth++) {
+            stack_top = -1;
+            for (int32_t i = 0; i < depth; i++) ASSERT_TRUE(push_below()) << c.name;
+            std::string before = stack();
+            output_.clear();
+            c.call();
+            EXPECT_EQ(output_, "") << c.name << " at depth " << depth;
+            EXPECT_EQ(stack(), before) << c.name << " at depth " << depth;
+            // stack() is "" for any negative stack_top, so the depth is checked by itself.
+            EXPECT_EQ(stack_top, depth - 1) << c.name << " at depth " << depth;
+        }
+    }
+}
+
+TEST_F(OperatorCommands, FramesAndArithmetic) {
+    // Refused rows expect both operands back. 1E500000000 SQR would be 0.1e1000000001, one past
+    // the highest exponent accepted, 1000000000.
+    const Case cases[] = {
         {"2 3 +", "", "0.5e1"},
         {"2 3 -", "", "-0.1e1"},
         {"-3 4 *", "", "-0.12e2"},
@@ -81,13 +152,7 @@
         {"12 FRACT", "", "0"},
         {"1 3 /", "", "0.333333333333333333e0"},
     };
-    for (const Case &c : cases) {
-        // Rows such as "5 0 /" leave entries behind, which would otherwise show up in the next
-        // row's stack.
-        stack_top = -1;
-        EXPECT_EQ(run(c.line), c.printed) << c.line;
-        EXPECT_EQ(stack(), c.stack) << c.line;
-    }
+    check_cases(cases);
 }
 
 // 1E-499999999 is stored as 0.1e-499999998, so its square is 0.1e-999999997; lowering that by two
@@ -104,11 +169,7 @@
         {"1E500000000 1E499999999 %", "", "0.1e999999998"},
         {"1E500000000 1E500000000 %", "** Overflow **\n", "0.1e500000001 0.1e500000001"},
     };
-    for (const Case &c : cases) {
-        stack_top = -1;
-        EXPECT_EQ(run(c.line), c.printed) << c.line;
-        EXPECT_EQ(stack(), c.stack) << c.line;
-    }
+    check_cases(cases);
 }
 
 // The result takes the divisor's sign, as with a quotient rounded down: -7 3 MOD uses -3 and
@@ -144,16 +205,10 @@
         {"1E30 7 MOD", "** Argument Invalid **\n", "0.1e31 0.7e1"},
         {"1E999999999 1E-5 MOD", "** Overflow **\n", "0.1e1000000000 0.1e-4"},
         {"1E-999999999 1E5 MOD", "", "0.1e-999999998"},
+        // The digit limit for the quotient moves with the precision.
         {"30 PREC 1E30 7 MOD", "", "0.1e1"},
     };
-    for (const Case &c : cases) {
-        stack_top = -1;
-        // Set for each row because a line may contain PREC, and the digit limit for the quotient
-        // moves with it.
-        set_precision(18);
-        EXPECT_EQ(run(c.line), c.printed) << c.line;
-        EXPECT_EQ(stack(), c.stack) << c.line;
-    }
+    check_cases(cases);
 }
 
 TEST_F(OperatorCommands, ModAgainstPythonDecimal) {
@@ -164,26 +219,34 @@
     std::set<int> precisions;
     for (const ArithCase &c : cases) {
         precisions.insert(c.precision);
-        // Has to precede the pushes, since numbers are stored at the precision then in force.
+        stack_top = -1;
+        // The entry below the operands goes in first, because pushing it leaves the precision at 18.
+        ASSERT_TRUE(push_below()) << c.line;
+        // Has to precede the pushes of y and x, since numbers are stored at the precision then in
+        // force.
         set_precision((int16_t)c.precision);
-        stack_top = -1;
         // command_mod is called directly rather than through run, so text from the previous case
         // must be cleared by hand.
         output_.clear();
-        // y goes in first and x ends on top, which makes x the divisor.
+        // y goes in before x, which ends on top and so is the divisor.
         ASSERT_TRUE(push_number(c.y)) << c.line;
         ASSERT_TRUE(push_number(c.x)) << c.line;
         std::string before = stack();
         command_mod();
         // Reduces the outcome to one word or number comparable with the file. Unexpected text or a
-        // depth other than one entry gets its own wording, so it shows up in the failure report.
+        // depth other than two entries, the one below and the result, gets its own wording, so it
+        // shows up in the failure report.
         std::string got = output_ == "** Argument Invalid **\n" ? "invalid"
                           : output_ == "** Overflow **\n"       ? "overflow"
                           : !output_.empty()                    ? "printed " + output_
-                          : stack_top == 0                      ? stack_record_form(0)
+                          : stack_top == 1                      ? stack_record_form(1)
                                                                 : "depth " + std::to_string(stack_top + 1);
-        // A refused MOD leaves both entries exactly as they were.
-        if ((got == "invalid" || got == "overflow") && stack() != before) got += " with the stack changed";
+        // A refused MOD leaves all three entries exactly as they were, any other MOD the lowest.
+        if (got == "invalid" || got == "overflow") {
+            if (stack() != before) got += " with the stack changed";
+        } else if (stack_record_form(0) != below_form) {
+            got += " with the entry below changed";
+        }
         // The count rises for every mismatch, but only the first ten are reported in detail; the
         // final check on the total still fails for the rest.
         if (got != c.result && ++mismatches <= 10)
@@ -203,11 +266,7 @@
         {"0 CHS", "", "0"},     {"5 CHS", "", "-0.5e1"}, {"-5 CHS", "", "0.5e1"},         {"-3 ABS", "", "0.3e1"},
         {"3 ABS", "", "0.3e1"}, {"0 ABS", "", "0"},      {"1 2 CHS", "", "0.1e1 -0.2e1"},
     };
-    for (const Case &c : cases) {
-        stack_top = -1;
-        EXPECT_EQ(run(c.line), c.printed) << c.line;
-        EXPECT_EQ(stack(), c.stack) << c.line;
-    }
+    check_cases(cases);
     // On an empty stack both commands print nothing and leave the depth at -1.
     stack_top = -1;
     EXPECT_EQ(run("CHS ABS"), "");
@@ -234,3 +293,19 @@
     run("INT 40 PREC 1E30 3 / 18 PREC INT");
     EXPECT_EQ(top(), "0." + std::string(18, '3') + "e30");
 }
+
+// Here the dividend itself has forty digits under precision 18, so a refused command that stored
+// it back through a work register would cut it.
+TEST_F(OperatorCommands, RefusedCommandsKeepDigitsBeyondThePrecision) {
+    // Divided by 1E-40 the quotient has forty integer digits, more than the 27 that MOD allows.
+    const Case cases[] = {
+        {"0 /", "** Divide by zero **\n", "0"},
+        {"1E-40 MOD", "** Argument Invalid **\n", "0.1e-39"},
+    };
+    for (const Case &c : cases) {
+        stack_top = -1;
+        ASSERT_TRUE(push_below()) << c.line;
+        EXPECT_EQ(run(c.line), c.printed) << c.line;
+        EXPECT_EQ(stack(), below_form + " " + c.stack) << c.line;
+    }
+}
